When a check in the hierarchy tests fails, the output says too little. Pose comparisons are reported at a line inside the shared helper and leave out the expected point. Comparisons of two objects print only addresses. A component search that finds nothing dereferences a null pointer, which can end the whole run. The random edit test gives a step number and a distance, but not the edit, the objects or the positions. Please make these failures readable and report them at the test's own line, without loosening any check or changing the random sequence.

These tests compare poses, objects and names with values worked out by hand or recomputed from local poses. While they pass, nothing is wrong with them. The weakness shows only on the day a check fails, when the output has to tell a maintainer what the transform tree did. In several places it cannot do that, and in a few the test would crash before printing anything.

The pose checks go through ExpectNear, a void function with an EXPECT_LT inside. GoogleTest reports the line where the macro stands, so any failing pose check names the same line in the helper. WorldPoseComposesThroughParents calls it six times and ReparentingKeepsTheWorldPoseOrTheLocalOne three times, so the reported line does not say which call failed.

The message is also one-sided. Suppose the child's world position comes out as (1,0,0) where the test wants (3,0,0). EXPECT_LT prints the distance 2 against the limit, and the streamed part adds 1,0,0. The expected point appears nowhere, so the reader has to find the right call first, and the line number does not help with that.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE at the call site. With Near, the same wrong position is reported at the test's own line as got (1.000000, 0.000000, 0.000000), expected (3.000000, 0.000000, 0.000000), which is 2 away, with the limit after it. The six decimals of std::to_string are fine enough for a limit of 1e-4.

The alternative is to keep ExpectNear and put a SCOPED_TRACE in front of each call. That needs an extra line per check and is easily forgotten in the next test. A macro of our own would also give the right line, but AssertionResult is GoogleTest's own means for this and stays an ordinary function. The braced points such as {3, 0, 0} still work, because the parentheses of Near keep their commas from splitting the EXPECT_TRUE argument.

The comparison itself must not become weaker. Near keeps the strict less-than and the default limit of 1e-4f. It also asks whether the distance is below the limit, not whether it is above. A NaN in the pose makes the distance NaN, that comparison is false, and the check fails, just as EXPECT_LT fails on it now.

The second group compares pointers: the root of b, the last entry of engine.roots(), the two FindByPath results and GetChild(1). EXPECT_EQ on pointers prints two addresses, which differ between runs and identify nothing. SameObject makes the same identity comparison, but on failure it gives the path of each object, or says that there is no object. If FindByPath("root1/b1") wrongly returned b1, the message would read got 'root1/b/b1', expected no object.

Two of those checks currently compare Transform addresses. I go through gameObject() so that a path is available. A Transform is a member of its GameObject and is constructed with a pointer to it, so comparing the owners is the same test as comparing the transforms. Identity still matters here, because an equal name alone would not prove that the right object was found.

The third group is the most serious. Calls such as GameObject::FindFirst<Marker>()->gameObject().name dereference the result directly, and these searches return nullptr when nothing matches. If FindFirst missed the marker on c after a is switched off, the test would dereference null. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests in the same process with it.

NameOf takes the pointer and returns the object's name, or "(nothing found)" for null. In that example the check fails as an ordinary comparison of "(nothing found)" with "c", and the test goes on to its later checks. An ASSERT_NE before each of the six lookups would also avoid the crash, but it would need a variable per lookup and would stop at the first miss. No object in this test has that placeholder as its name, so a miss cannot pass by accident.

Two lookups by position have a similar hazard. engine.roots().back() is undefined on an empty list, and GetChild(1) has nothing to return if root2 has fewer than two children. There I do want the test to stop, so an ASSERT goes before each. The count of 2 follows from the scene: c is created under root2, and a1 has just been moved there with sibling index 1.

In the random edit test, a failure currently gives a distance and, for example, step 17. To learn more, someone has to rerun it and stop at that step. I record the kind of edit in a local string and stream it with the paths of the edited and the queried object, while Near, called with the existing 1e-3f limit, supplies both positions. The message could then read step 17: SetLocalScale on 'n0/n1', then a query of 'n0/n1/n3'. A reparenting that is skipped to avoid a loop is reported as skipped.

The order of random draws must stay as it is, since the seed and the step number are what make a failure repeatable. The SetParent call draws twice within its own argument list, and C++ leaves the order of evaluating arguments unspecified. Pulling those draws into named variables would fix an order and might change the sequence, so I leave the call alone. The path after the move already shows the new parent. A stale matrix may of course stem from an earlier step than the reported one, but the object and both positions still narrow the search.

No engine behaviour is touched, and no new test case is needed, since each existing expectation is still made with the same values. What remains to confirm is that the suite still passes. It is also worth breaking one expectation of each kind by hand for a moment: a pose, an object, a missing marker and a random step. Each should give a readable message at the test's own line, and none should crash. The paths are built only when a check fails, so the 400 steps do hardly any extra work.

@@ -41,8 +41,33 @@
 // Positive angles turn +z towards +x, so Yaw(90) takes forward (0,0,1) to (1,0,0).
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << "," << actual.y << "," << actual.z;
+// The helpers below put both sides of a check into words and leave the check itself to the test,
+// so a failure is reported at the line of the test.
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the points are closer than the tolerance. A NaN in either makes the distance NaN,
+// which is not less than anything, so that fails too.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", which is "
+                                         << distance << " away (limit " << tolerance << ")";
+}
+
+// Passes for the same object, and otherwise names both by path where EXPECT_EQ would print
+// addresses.
+::testing::AssertionResult SameObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto path = [](const GameObject* o) { return o ? "'" + o->Path() + "'" : std::string("no object"); };
+    return ::testing::AssertionFailure() << "got " << path(actual) << ", expected " << path(expected);
+}
+
+// The name of the object whose marker a search found. A search that found nothing gives a text
+// that no object is named, so the comparison fails instead of dereferencing null.
+std::string NameOf(const Marker* found) {
+    return found ? found->gameObject().name : "(nothing found)";
 }
 
 TEST_F(HierarchyTest, WorldPoseComposesThroughParents) {
@@ -54,19 +79,19 @@
     child->transform().SetLocalPosition({0, 0, 1});
     // Local (0,0,1) is scaled to (0,0,2), turned to (2,0,0) and moved by the parent's (1,0,0),
     // which gives (3,0,0).
-    ExpectNear(child->transform().position(), {3, 0, 0});
-    ExpectNear(child->transform().forward(), {1, 0, 0});
-    ExpectNear(child->transform().lossyScale(), glm::vec3(2));
-    ExpectNear(child->transform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+    EXPECT_TRUE(Near(child->transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().lossyScale(), glm::vec3(2)));
+    EXPECT_TRUE(Near(child->transform().InverseTransformPoint({3, 0, 0}), {0, 0, 0}));
 
     // The way back: (1,4,0) less the parent's position is (0,4,0), the turn about y leaves that
     // alone, and dividing by scale 2 gives local (0,2,0).
     child->transform().SetPosition({1, 4, 0});  // world in, local out
-    ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    EXPECT_TRUE(Near(child->transform().localPosition(), {0, 2, 0}));
     // Sets the world rotation to identity, so the child's local rotation has to cancel the
     // parent's 90 degree turn.
     child->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    ExpectNear(child->transform().forward(), {0, 0, 1});
+    EXPECT_TRUE(Near(child->transform().forward(), {0, 0, 1}));
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -79,16 +104,18 @@
     // By default the world pose is kept and the local one recomputed: (1,2,3) - (0,0,5) is
     // (1,2,-2), and undoing the half turn gives (-1,2,2).
     b->transform().SetParent(&a->transform());
-    ExpectNear(b->transform().position(), {1, 2, 3});
-    ExpectNear(b->transform().localPosition(), {-1, 2, 2});
-    EXPECT_EQ(&b->transform().root(), &a->transform());
+    EXPECT_TRUE(Near(b->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(b->transform().localPosition(), {-1, 2, 2}));
+    EXPECT_TRUE(SameObject(&b->transform().root().gameObject(), a));
     EXPECT_TRUE(b->transform().IsChildOf(a->transform()));
 
     // With false the local values stay, so (-1,2,2) is now read as a world position and the object
     // jumps there.
     b->transform().SetParent(nullptr, false);
-    ExpectNear(b->transform().position(), {-1, 2, 2});
-    EXPECT_EQ(engine.roots().back().get(), b);
+    EXPECT_TRUE(Near(b->transform().position(), {-1, 2, 2}));
+    // back() is undefined on an empty list, so the test ends here if there are no roots.
+    ASSERT_FALSE(engine.roots().empty());
+    EXPECT_TRUE(SameObject(engine.roots().back().get(), b));
     // An object as its own parent would make a loop that walks towards the root could not leave,
     // so it is refused with an exception.
     EXPECT_THROW(a->transform().SetParent(&a->transform()), std::invalid_argument);
@@ -111,20 +138,36 @@
     for (int step = 0; step < 400; ++step) {
         GameObject* o = any();
         Transform& t = o->transform();
+        // What this step does to the object, for the failure message. The first value stays only
+        // when case 4 leaves early.
+        const char* edit = "skipped SetParent";
         switch (random.Range(0, 5)) {
-            case 0: t.SetLocalPosition(random.InsideUnitSphere() * 4.0f); break;
+            case 0:
+                edit = "SetLocalPosition";
+                t.SetLocalPosition(random.InsideUnitSphere() * 4.0f);
+                break;
             // The small y offset keeps a zero sample from reaching normalize, which has no
             // direction to return for it.
-            case 1: t.SetLocalRotation(glm::angleAxis(random.Range(-3.0f, 3.0f), glm::normalize(random.InsideUnitSphere() + glm::vec3(0, 0.01f, 0)))); break;
+            case 1:
+                edit = "SetLocalRotation";
+                t.SetLocalRotation(glm::angleAxis(random.Range(-3.0f, 3.0f), glm::normalize(random.InsideUnitSphere() + glm::vec3(0, 0.01f, 0))));
+                break;
             // Scales stay between 0.5 and 2, well away from zero, so parent matrices can be
             // inverted when a world position is turned into a local one.
-            case 2: t.SetLocalScale(glm::vec3(random.Range(0.5f, 2.0f))); break;
-            case 3: t.SetPosition(random.InsideUnitSphere() * 3.0f); break;
+            case 2:
+                edit = "SetLocalScale";
+                t.SetLocalScale(glm::vec3(random.Range(0.5f, 2.0f)));
+                break;
+            case 3:
+                edit = "SetPosition";
+                t.SetPosition(random.InsideUnitSphere() * 3.0f);
+                break;
             case 4: {
                 GameObject* p = any();
                 // Moving a node under itself or one of its descendants would close a loop, so such
                 // picks are skipped and the step just does its query.
                 if (p == o || p->transform().IsChildOf(t)) break;
+                edit = "SetParent";
                 // About one move in four makes the node a root, and about half keep the world
                 // pose, so both ways of reparenting are mixed in.
                 t.SetParent(random.Range(0, 4) == 0 ? nullptr : &p->transform(), random.Range(0, 2) == 0);
@@ -136,7 +179,9 @@
         GameObject* q = any();
         // glm stores matrices by column, and column 3 holds the translation.
         glm::vec3 expected(Reference(q->transform())[3]);
-        ASSERT_LT(glm::distance(q->transform().position(), expected), 1e-3f) << "step " << step;
+        // The paths are those after the edit, so for SetParent the first one shows the new parent.
+        ASSERT_TRUE(Near(q->transform().position(), expected, 1e-3f))
+            << "step " << step << ": " << edit << " on '" << o->Path() << "', then a query of '" << q->Path() << "'";
     }
 }
 
@@ -159,23 +204,23 @@
     // itself. Passing true brings both back in.
     EXPECT_EQ(Names(root1->GetComponentsInChildren<Marker>()), (Strings{"root1", "a1"}));
     EXPECT_EQ(Names(root1->GetComponentsInChildren<Marker>(true)), (Strings{"root1", "a1", "b", "b1"}));
-    EXPECT_EQ(a->GetComponentInChildren<Marker>()->gameObject().name, "a1");
+    EXPECT_EQ(NameOf(a->GetComponentInChildren<Marker>()), "a1");
     // The search upwards starts at the object itself, so a1 finds its own marker, while a has none
     // and goes on to root1.
-    EXPECT_EQ(a1->GetComponentInParent<Marker>()->gameObject().name, "a1");
-    EXPECT_EQ(a->GetComponentInParent<Marker>()->gameObject().name, "root1");
+    EXPECT_EQ(NameOf(a1->GetComponentInParent<Marker>()), "a1");
+    EXPECT_EQ(NameOf(a->GetComponentInParent<Marker>()), "root1");
     // A path is followed through inactive objects too, but it must name each level: b1 is not a
     // direct child of root1.
-    EXPECT_EQ(GameObject::FindByPath("root1/b/b1"), b1);
-    EXPECT_EQ(GameObject::FindByPath("root1/b1"), nullptr);
-
-    EXPECT_EQ(GameObject::FindFirst<Marker>()->gameObject().name, "root1");
+    EXPECT_TRUE(SameObject(GameObject::FindByPath("root1/b/b1"), b1));
+    EXPECT_TRUE(SameObject(GameObject::FindByPath("root1/b1"), nullptr));
+
+    EXPECT_EQ(NameOf(GameObject::FindFirst<Marker>()), "root1");
     GameObject::Destroy(root1->GetComponent<Marker>());  // gone for finds at once
-    EXPECT_EQ(GameObject::FindFirst<Marker>()->gameObject().name, "a1");
+    EXPECT_EQ(NameOf(GameObject::FindFirst<Marker>()), "a1");
     // Switching off a hides a1 as well, and b is already off, so the first marker still visible is
     // c under the second root.
     a->SetActive(false);
-    EXPECT_EQ(GameObject::FindFirst<Marker>()->gameObject().name, "c");
+    EXPECT_EQ(NameOf(GameObject::FindFirst<Marker>()), "c");
 
     std::vector<std::string> order;
     engine.ForEachObject([&](GameObject& o) { order.push_back(o.name); });
@@ -190,7 +235,9 @@
     a1->transform().SetParent(&root2->transform());
     EXPECT_EQ(a1->Path(), "root2/a1");
     EXPECT_EQ(a1->transform().GetSiblingIndex(), 1);
-    EXPECT_EQ(&root2->transform().GetChild(1), &a1->transform());
+    // Without a second child there is nothing for GetChild(1) to return.
+    ASSERT_EQ(root2->transform().childCount(), 2);
+    EXPECT_TRUE(SameObject(&root2->transform().GetChild(1).gameObject(), a1));
 }
 
 TEST_F(HierarchyTest, ReparentingChangesWhetherAnObjectIsActive) {
